The window paints its draw text on a single line, whatever the text or the window size. In a window narrower than the text, the centred line runs past both sides, so its beginning and its end are lost. A line break in the text does not start a new line either. A message that does not fit should wrap between words, and line breaks should be respected, with the lines stacked at the bottom. The start of the message should stay readable even in a very small window. Resizing should lay the text out afresh. Text that fits on one line should look as it does today.

OnPaint hands the whole of mDrawText to one DrawText call, with the client rectangle and the flags DT_CENTER, DT_BOTTOM, DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX. That is right for a short text in a wide window. Nothing compares the width of the text with the width of the client area, and DT_SINGLELINE means that a line feed in the text does not break the line.

The worst result comes from centring a text that is too wide, because the overhang is shared between the two sides. Suppose the client area is 100 pixels wide and 60 high, and each character of the font is 8 pixels wide and 16 high. The text "No video in this file" has 21 characters, so it is 168 pixels wide, and centring puts it from x = -34 to x = 134. The window then shows neither the first word in full nor the last.

The flags offer no direct way out. Replacing DT_SINGLELINE with word wrapping inside DrawText would lose the placement at the bottom, since DT_BOTTOM only works together with DT_SINGLELINE. I could measure a wrapped block with DT_CALCRECT and move the rectangle, but then a text that fits would take a different path through DrawText from the one it takes now. I prefer to break the text myself and keep one single-line, bottom-aligned call per line.

Shortening the text with an ellipsis is the other obvious idea. It throws away part of a message that a taller window has room for, and cutting at an arbitrary byte could split a multi-byte character, because the call counts bytes. Breaking at spaces and line feeds avoids both problems.

BreakText therefore splits the text at line feeds and passes each piece to BreakParagraph. While the rest of a piece is wider than the client area, BreakParagraph takes the first word and adds further words as long as the run still fits. The spaces at a break are skipped, so they do not shift the centring of the next line. In the example, "No video in" is 88 pixels wide and fits, while "No video in this" would need 128. The first line is thus "No video in" and the second is "this file", at 72 pixels.

The loop has to move forward for any input. Leading spaces count as part of the first word, so a line always takes up at least one character. A piece made only of spaces becomes one line, and trailing spaces after the last word produce no extra line. A single word wider than the window cannot be broken here, so it gets a line of its own. OnPaint leaves DT_CENTER out for such a line, which makes it start at the left edge and keeps its beginning visible.

Line feeds need some care at the end of the text. "Cannot open\nclip.avi" becomes two lines even in a wide window, but a text that merely ends in a line feed should not be lifted by an empty line below it. The do-while loop in BreakText stops once nothing follows the break, so that case gives one line. An empty line in the middle is kept as vertical space. A carriage return at the end of a line is dropped, so Windows line endings leave no stray character behind.

For the placement I take the line height from GetTextExtent and raise the bottom of the first line's box by the height of the lines that follow it. With two lines in the 60-pixel window, the first box ends at y = 44 and the second at y = 60, where the single line ends now. If the block is taller than the window, bottom alignment would push the first line out at the top. In a window 20 pixels high the first bottom would be 4, so I move it to 16 and let the later lines run off the lower edge. That correction applies only to more than one line, because a single line should stay exactly where it is.

A text that fits gives one line whose box equals the client rectangle, and its flags add up to the same five as before. The program's tests use the text "No video" and also the empty text. The empty one still returns after the black ground is filled. I also return there when the client area has no width or no height, since there is nothing to break the text to and nothing would show.

The line breaks now depend on the width, which makes OnSize part of the problem. After a resize the update region may cover only the newly exposed strip, depending on the window class, which I would still have to check. Old lines could then remain next to new ones. OnSize therefore invalidates the whole client area when there is a text. It passes FALSE because OnPaint fills the ground in black itself. Without a text it asks for no repaint, and the graph's Resize call follows as before.

The breaking has to happen after the font is selected into the DC, because every width depends on that font. That is why the work sits where the DrawText call is now, between the change of background mode and its restoration. The helpers are local to this source file and need only the DC, the text and the client width, so the class declaration does not have to change. Working the lines out at each paint costs a few measurements for a short message, which does not justify storing them.

A test should paint "No video" in a wide window and compare the result with today's output. It should then paint a longer text in a narrow window and look for white pixels in two rows of text, with both side edges clear. Further cases are a text with a line feed, one that ends in a line feed, a single word that is too wide, and a window lower than the wrapped block, where the first line must still be visible at the top.

@@ -1,6 +1,7 @@
 /*
  * Shows a DirectShow graph's video in an MFC window and paints a black ground with an optional
- * line of text. SetGraph links the two sides: the graph gets this window's handle for display and
+ * text, broken into lines that fit the width.
+ * SetGraph links the two sides: the graph gets this window's handle for display and
  * for notices, and OnGraphNotify hands the notices back to it. Size and move messages make the
  * graph fit its picture again. Dropped files go through the ImportPath overloads, which broadcast
  * one path at a time until a listener claims one.
@@ -12,6 +13,10 @@
 #include "zkwinui/DrawingUtils.h"
 #include "zkwinui/DropFileList.h"
 #include "zkwinui/Path.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDirectShowWindow, CWnd)
     ON_MESSAGE(CDirectShowGraph::kGraphNotify, OnGraphNotify)
@@ -20,6 +25,59 @@
     ON_WM_SIZE()
     ON_WM_MOVE()
 END_MESSAGE_MAP()
+
+namespace {
+
+int GetTextWidth(const CDC& dc, const char* start, const char* end)
+{
+    return start != end ? dc.GetTextExtent(start, int(end - start)).cx : 0;
+}
+
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    return at;
+}
+
+// Appends the lines of a text without line feeds, broken at spaces to fit the width. A word that
+// is too wide by itself gets a line of its own.
+void BreakParagraph(const CDC& dc, const char* start, const char* end, int width,
+                    std::vector<std::string>& lines)
+{
+    while (GetTextWidth(dc, start, end) > width) {
+        // Leading blanks belong to the first word, so each line takes up some of the text.
+        const char* lineEnd = std::find(SkipBlanks(start, end), end, ' ');
+        while (lineEnd != end) {
+            const char* next = std::find(SkipBlanks(lineEnd, end), end, ' ');
+            if (GetTextWidth(dc, start, next) > width)
+                break;
+            lineEnd = next;
+        }
+        lines.emplace_back(start, lineEnd);
+        start = SkipBlanks(lineEnd, end);
+        if (start == end)
+            return;
+    }
+    lines.emplace_back(start, end);
+}
+
+// A line feed at the very end of the text adds no empty line.
+std::vector<std::string> BreakText(const CDC& dc, const char* text, int length, int width)
+{
+    std::vector<std::string> lines;
+    const char* const textEnd = text + length;
+    do {
+        const char* stop = std::find(text, textEnd, '\n');
+        // A carriage return at the end of a line is not drawn.
+        const char* end = stop != text && stop[-1] == '\r' ? stop - 1 : stop;
+        BreakParagraph(dc, text, end, width, lines);
+        text = stop != textEnd ? stop + 1 : textEnd;
+    } while (text != textEnd);
+    return lines;
+}
+
+} // namespace
 
 CDirectShowWindow::CDirectShowWindow() : mGraph(nullptr) {}
 
@@ -78,7 +136,8 @@
     // A client area of zero width gives right = 0 - 1 = -1, below left = 0, so nothing is filled.
     if (fill.right >= fill.left && fill.bottom >= fill.top)
         UDrawingUtils::FillRect(&dc, &fill, ULONG(0));
-    if (mDrawText.IsEmpty())
+    // An empty client area has no width to break the text to.
+    if (mDrawText.IsEmpty() || client.Width() <= 0 || client.Height() <= 0)
         return;
     // Selected by handle: no temporary font object is made for the old one.
     CFont* font = UDrawingUtils::GetFont();
@@ -86,8 +145,24 @@
     dc.SetTextColor(RGB(255, 255, 255));
     // On a transparent background, so the text reads on black.
     int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(mDrawText, mDrawText.GetLength(), &client,
-                DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    // Broken only now, because the widths depend on the selected font.
+    const std::vector<std::string> lines =
+        BreakText(dc, mDrawText, mDrawText.GetLength(), client.Width());
+    const int lineHeight = dc.GetTextExtent(mDrawText).cy;
+    CRect box(client);
+    box.bottom -= (int(lines.size()) - 1) * lineHeight;
+    // Lines without room run off the lower edge, so that the first one stays readable.
+    if (lines.size() > 1 && box.bottom < client.top + lineHeight)
+        box.bottom = client.top + lineHeight;
+    for (const std::string& line : lines) {
+        UINT format = DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+        // A word wider than the window starts at the left edge instead of losing both ends.
+        if (GetTextWidth(dc, line.data(), line.data() + line.size()) <= client.Width())
+            format |= DT_CENTER;
+        if (!line.empty())
+            dc.DrawText(line.c_str(), int(line.size()), &box, format);
+        box.bottom += lineHeight;
+    }
     dc.SetBkMode(oldMode);
     if (old != nullptr)
         ::SelectObject(dc.m_hDC, old);
@@ -96,6 +171,9 @@
 void CDirectShowWindow::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
+    // The line breaks depend on the width, so the whole text has to be painted again.
+    if (!mDrawText.IsEmpty())
+        Invalidate(FALSE);
     if (mGraph != nullptr)
         mGraph->Resize();
 }
